The spooler tests check landscape capabilities only for A4 on the bordered printer, and after a reset between pages they check just the physical width. Cover landscape Letter and borderless A4, the remaining sheet and printable-area figures after the reset, and the unchanged sheet after a refused reset.

The `kCaps` table has one `DMORIENT_LANDSCAPE` row, Office on A4, where all four borders differ. Letter with its equal borders and Mono without any appear only as `DMORIENT_PORTRAIT`. In the document-order test, `ResetDCW` with `landscape` succeeds after `EndPage`, but the only capability read afterwards is `PHYSICALWIDTH`, expected to be 7015. If the reset swapped the sheet's width but kept the portrait borders and printable area, the offsets would stay at 100 and 118 and `HORZRES` at 4718, and the present check would still pass. Drawing would then probably land in the wrong place on the turned page.

The expected values follow from rows already in the table. Office Letter in portrait is 5100 by 6600 with offsets of 150 and a printable area of 4800 by 6300, so in landscape it is 6600 by 5100, still with offsets of 150, and 6300 by 4800 printable. Mono A4 becomes 7015 by 4960 with zero offsets and the whole sheet printable. After the reset, the Office DC should match the existing landscape A4 row: offsets of 189 and 100, with 6708 by 4718 pixels printable. At 600 dpi that rounds to 284 by 200 mm for `HORZSIZE` and `VERTSIZE`.

The refused `ResetDCW` inside a page deserves a check as well. Today only its null return is tested, so a call that returned null after already turning the sheet would go unnoticed. Reading 4960 by 7015 straight after it pins down that the open page keeps its portrait sheet.

I write the numbers out for the reset instead of comparing with a second DC created in landscape, because a mistake shared by both routes would cancel out in such a comparison. The two paper cases belong in `kCaps`, since they differ from the existing rows only in their data. I leave the clip box after a reset alone: these lines do not settle when it is refreshed, so that would have to be checked first.

@@ -57,6 +57,10 @@
     {"Office", DMPAPER_A4, DMORIENT_LANDSCAPE, 7015, 4960, 189, 100, 7015 - 118 - 189, 4960 - 142 - 100},
     {"Office", DMPAPER_LETTER, DMORIENT_PORTRAIT, 5100, 6600, 150, 150, 4800, 6300},
     {"Mono", DMPAPER_A4, DMORIENT_PORTRAIT, 4960, 7015, 0, 0, 4960, 7015},
+    // Equal borders, or none, keep their offsets when the sheet turns: only the extents change
+    // places.
+    {"Office", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 6600, 5100, 150, 150, 6300, 4800},
+    {"Mono", DMPAPER_A4, DMORIENT_LANDSCAPE, 7015, 4960, 0, 0, 7015, 4960},
 };
 
 TEST_F(SpoolDocuments, DeviceCapsFollowPaperOrientationAndMargins) {
@@ -374,9 +378,19 @@
   landscape.dmFields = DM_ORIENTATION;
   landscape.dmOrientation = DMORIENT_LANDSCAPE;
   EXPECT_EQ(ResetDCW(dc, &landscape), nullptr);  // not inside a page
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4960);  // the open page keeps its sheet
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 7015);
   EXPECT_GT(EndPage(dc), 0);
   EXPECT_EQ(ResetDCW(dc, &landscape), dc);
+  // The borders turn with the sheet: the portrait bottom one is at the left, the left one on top.
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 7015);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 4960);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 189);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 100);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 7015 - 118 - 189);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 4960 - 142 - 100);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 284);  // millimetres
+  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 200);
   ASSERT_GT(StartPage(dc), 0);
   EXPECT_GT(EndDoc(dc), 0);  // ends the open page first
   DeleteDC(dc);
